In the extended dialect, a case statement over strings depends on the length of the selector. With labels such as 'yes' and 'no', a selector of 'maybe' simply matches nothing, but a selector of 'y' stops the script with an error as soon as a longer label is read. User input is often one character long, so a correct program can fail on ordinary data. A one-character selector should pass over text labels of any other length as non-matching. Character labels and ranges such as 'a'..'z' must keep working, and a longer text as a range end should remain an error.

In the extended dialect, ExecuteCase decides how to compare labels from the value of the selector. If VlOrdinalOf finds an ordinal number, the selector is compared as a number; otherwise it must be a string, textual becomes true, and each label goes through CaseTextMatches. A one-character string has an ordinal number, its character code, so it takes the numeric route even when the script's author thinks of it as ordinary text.

On that route each label is read with EvaluateOrdinal. A label such as 'yes' has no ordinal number, and since EvaluateOrdinal has to return an int64_t, it probably raises erIntegerRequired, just as the selector code does for a value it cannot use. The result is a case statement whose validity depends on run-time data, although its labels are the same every time.

Take labels 'yes' and 'no' with an else arm. For the selector 'maybe', textual is true, both comparisons fail and the else arm runs. For 'y', the selector becomes 121, textual stays false, and the first label 'yes' reaches EvaluateOrdinal and fails. With the new lines 'y' still becomes 121, but 'yes' is recognised as a text without a character code, is treated as not matching, and the same happens for 'no', so the else arm runs.

The obvious alternative is to set textual for every string selector. I reject it because a one-character string is also how characters are represented, and a label like 'a'..'z' needs numeric bounds. For 'm' the selector is 109 and the range runs from 97 to 122, which matches today and must still match. Whether CaseTextMatches understands ranges would have to be checked, and numeric labels against a character would also risk a different answer. Keeping the ordinal comparison and only tolerating labels that cannot equal the selector is the smaller change in behaviour.

I therefore record in a separate flag, character, that the selector is a string with an ordinal number. A local lambda, readLabel, reads one label or one range end and returns whether it has an ordinal number. For a character selector it evaluates with EvaluateWithoutAssignment, the call the selector itself uses, which also stops correctly at the ":" after a named constant. Other extended selectors still go through EvaluateOrdinal, and the plain dialect still goes through EvaluateTyped with varInteger. A lambda is enough here, because both ends of a range need the same reading and a new member function would have to be declared in the header.

Only strings are tolerated. If a label for a character selector is neither ordinal nor a string, a floating-point number for instance, it still raises erIntegerRequired at the start of that label. An empty label '' counts as a text of another length, so it is passed over too. In a range, a text without a character code is not a meaningful bound, so 'yes'..'zoo' and 'a'..'zz' raise erIntegerRequired at the offending end instead of silently matching nothing. The comparison also has to check the result of readLabel first, because from and to mean nothing for a label that has no ordinal number.

One consequence is that a char variable tested against 'ab' no longer fails, since its value looks the same as a one-character string. I accept that: such a label can never match, and the value alone gives no way to tell the two uses apart. The precompiled statement path may have its own handling of case, so it still has to be checked that it agrees or leaves such statements to this code.

A test should run one case statement with labels 'yes' and 'no' and an else arm for the selectors 'yes', 'maybe', 'y' and the empty string, and expect the last three to reach else. It should also cover the list 'yes', 'y' with the selector 'y', which must match on its second label, the selector 'm' against 'a'..'z', and the error for 'a'..'zz'. An integer case in each dialect guards the two routes that keep their old evaluation calls.

@@ -771,12 +771,16 @@
     int64_t selector = 0;
     // The fuller dialect also chooses by a string of other than one character, its labels compared as texts.
     bool textual = false;
+    // A string of one character chooses by its character code, so that ranges such as 'a'..'z' work.
+    // Text labels of any other length cannot equal it and are passed over.
+    bool character = false;
     // In the extended dialect, a selector that is not an ordinal must be a string, and then every
     // label is compared as text.
     if (extended) {
         int32_t start = TokenStart();
         EvaluateWithoutAssignment(selectorValue);
         textual = !VlOrdinalOf(selectorValue, selector);
+        character = !textual && selectorValue.IsString();
         if (textual && !selectorValue.IsString())
             RaiseError(erIntegerRequired, start);
     } else {
@@ -785,6 +789,27 @@
     }
     if (TokenKind != tkOf)
         ReportExpected("'of'");
+    // Reads one label, or one end of a range, for a selector compared by ordinal number. Answers
+    // false for a text without a character code, which only a character selector tolerates.
+    auto readLabel = [&](int64_t &ordinal) {
+        TVlValue label;
+        if (character) {
+            int32_t start = TokenStart();
+            EvaluateWithoutAssignment(label);
+            if (VlOrdinalOf(label, ordinal))
+                return true;
+            if (!label.IsString())
+                RaiseError(erIntegerRequired, start);
+            return false;
+        }
+        if (extended) {
+            ordinal = EvaluateOrdinal(label);
+        } else {
+            EvaluateTyped(varInteger, label);
+            ordinal = label.RawInteger();
+        }
+        return true;
+    };
     bool stay = false;
     for (;;) {
         if (!stay)
@@ -796,7 +821,6 @@
             (extended && (TokenKind == tkString || TokenKind == tkMinus || TokenKind == tkLParen))) {
             bool matched = false;
             for (;;) {
-                TVlValue low, high;
                 int64_t from = 0, to = 0;
                 if (textual) {
                     // Each text label is read by CaseTextMatches, and a comma continues the label
@@ -808,24 +832,20 @@
                     NextToken();
                     continue;
                 }
-                if (extended) {
-                    from = to = EvaluateOrdinal(low);
-                } else {
-                    EvaluateTyped(varInteger, low);
-                    from = to = low.RawInteger();
+                int32_t labelStart = TokenStart();
+                bool comparable = readLabel(from);
+                to = from;
+                // A range label includes both ends. For selector 5, label 3..7 gives from 3 and to
+                // 7, which matches, while label 8..9 does not. Both ends must be ordinals.
+                if (TokenKind == tkDotDot) {
+                    if (!comparable)
+                        RaiseError(erIntegerRequired, labelStart);
+                    NextToken();
+                    labelStart = TokenStart();
+                    if (!readLabel(to))
+                        RaiseError(erIntegerRequired, labelStart);
                 }
-                // A range label includes both ends. For selector 5, label 3..7 gives from 3 and to
-                // 7, which matches, while label 8..9 does not.
-                if (TokenKind == tkDotDot) {
-                    NextToken();
-                    if (extended) {
-                        to = EvaluateOrdinal(high);
-                    } else {
-                        EvaluateTyped(varInteger, high);
-                        to = high.RawInteger();
-                    }
-                }
-                if (from <= selector && selector <= to)
+                if (comparable && from <= selector && selector <= to)
                     matched = true;
                 if (TokenKind != tkComma)
                     break;
